When the counter's gate time or one of its input thresholds is set or queried remotely and the command fails, the program's log says nothing. The caller gets only a numeric code, which does not tell which setting was meant, what was requested, or whether the parameter or the model's answer was at fault. Please log a warning for each of these failures that names the setting, including the input for thresholds, and gives the code. Accepted settings should be traceable too, but silent by default. Results and responses to the client must stay as they are.

The gate time and the three thresholds share two templates, setNumberOrPreset and queryNumberOrPreset. Between them these templates have five ways to fail: a set parameter that does not parse, a number the view refuses, a preset the view refuses, a query that follows an indefinite response, and a query parameter that does not parse. Each one returns a bare short and leaves no trace in the log. Someone reading the log after a failed remote session therefore cannot tell that a counter command was involved at all.

The code alone is weak evidence. The parser's wrong-type code, -32660, comes out the same whether the command addressed the gate time or the current threshold. A refusal by the view also travels back through the same return value as a parse error. The templates are the last point where the setting, the requested value and the origin of the code are all at hand, or nearly so, and that makes them the right place to log.

What the templates lack is the name of the setting, because they receive only the parameters and the lambdas. I give both of them a leading setting argument. The alternative is to log in the lambdas or in each handler, but the lambdas run only after parsing succeeds, so they miss parse failures. The handlers see only the final code, so they cannot say which step failed. Both templates sit in the anonymous namespace, so the extra argument concerns only their four calls in this file.

For the thresholds, the name has to identify the input, since one pair of helpers serves all three. A small function, thresholdName, maps the selector to "BNC threshold", "voltage threshold" or "current threshold". Its default branch is the current input, which matches how the view documents its selector: 0 is the BNC input, 1 the AC volts path and anything else the AC current path. The gate time handlers simply pass "gate time".

For the output I use a Qt logging category. Qt is already part of this code through the view's header, and a category can be filtered without touching other messages. Its threshold is QtWarningMsg, so refusals appear by default while debug messages stay off until someone enables them. The include has to come after the parser's headers, because a parser record has a field named as a Qt keyword. Placing it next to cstring, below all the project headers, respects that order.

A helper, logOutcome, handles what the view answers. The view's setters return 0 or 1 on success and a negative code otherwise, so a negative result becomes a warning and anything else becomes a debug message. I log accepted settings as well because, when a later measurement looks wrong, the last gate time or threshold that was actually taken is the first thing to check. At debug level this adds no output to a normal session.

The order around assertedResult needs care. For presets I store the view's raw result, log it, and only then pass it through assertedResult, so the log can still tell 1 from 0 while the caller gets what it gets today. For numbers I log and return exactly what setValue delivers. The gate time lambda already applies assertedResult itself, so an accepted gate time number is logged with code 0. The threshold lambda does not, so its success code appears as the view gave it. I leave that difference alone, because evening it out would change a return value, and this task is about diagnostics.

Take a voltage threshold of 2.5 and suppose the view answers -100. Today the number branch returns -100 and nothing else happens. With the change it still returns -100, and the log also holds "counter voltage threshold: 2.5 refused with code -100". If the view answers 1 instead, 1 is returned as before, and the accepted message appears only when debug output is enabled for the category.

Now take a gate time query sent after an indefinite response in the same message. Today queryNumberOrPreset returns UERR_QUERY_AFTER_INDEFINITE, which is -32636 by the parser's own description, before it parses the parameter. The new code takes the same branch and returns the same code, but first warns "counter gate time: query refused after an indefinite response, code -32636". The parameter remains unparsed, so the message does not try to quote it.

When a query parameter is bad, the undefined value must still go out at once, so I log only after returnInvalidValue has run. The message says that the undefined value was answered, which explains why the client received a response as well as an error. For parse failures I log the code but not the parameter: value and which are left untouched on an error, and printing value would show a misleading 0.

Numbers are formatted with QByteArray::number using ten significant digits. That is enough to recognise what was requested, and the output does not depend on the locale. The conversion also runs for accepted values while debug output is off, but it is small next to a setter that waits for the GUI thread. The setting names are string literals, and the temporary byte array lives until the logOutcome call has finished, so no pointer outlives its text. These commands run on the parser thread, which is fine because Qt's message logging may be used from any thread.

A test should install a Qt message handler and drive the set and query handlers. It should pin that each of the five failures produces exactly one warning with the right setting name and code, that the three thresholds are told apart, and that an accepted setting produces no output by default. It should also compare the return codes and response texts with today's, including a success code of 1, which a numeric threshold passes through and a preset turns into 0.

@@ -19,6 +19,10 @@
 #include "FunctionCommandForms.h"
 #include "RemoteFunctionView.h"
 
+// Like every Qt header, these stay below the parser's.
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include <cstring>
 
 using Kestrune::RemoteFunctionView;
@@ -30,36 +34,77 @@
 // numbering of the inputs.
 enum : signed char { SELECT_BNC = 0, SELECT_VOLTAGE = 1, SELECT_CURRENT = 2 };
 
+// Refusals are logged by default. Accepted settings are debug messages, which stay silent until
+// they are enabled for this category.
+Q_LOGGING_CATEGORY(counterLog, "remote.counter", QtWarningMsg)
+
+// The log's name for the threshold of one input.
+const char* thresholdName(signed char selector)
+{
+    switch (selector) {
+    case SELECT_BNC:
+        return "BNC threshold";
+    case SELECT_VOLTAGE:
+        return "voltage threshold";
+    default:
+        return "current threshold";
+    }
+}
+
+// Logs what became of a number or preset handed to the view: a negative result is a refusal,
+// anything else a success.
+void logOutcome(const char* setting, const char* requested, short result)
+{
+    if (result < 0)
+        qCWarning(counterLog, "counter %s: %s refused with code %d", setting, requested, int(result));
+    else
+        qCDebug(counterLog, "counter %s: %s accepted with code %d", setting, requested, int(result));
+}
+
 // MIN, MAX and DEF run their preset setters; these answer only a refusal.
+// The setting's name is for the log alone.
 template <class Value, class Preset>
-short setNumberOrPreset(strParam* params, Value setValue, Preset setPreset)
+short setNumberOrPreset(const char* setting, strParam* params, Value setValue, Preset setPreset)
 {
     double value = 0;
     const char* which = nullptr;
-    if (const short error = extractNumberOrMinMixDef(params, &value, which))
+    if (const short error = extractNumberOrMinMixDef(params, &value, which)) {
+        qCWarning(counterLog, "counter %s: parameter not accepted, code %d", setting, int(error));
         return error;
+    }
     // A null which means a number was given. Its result is returned as setValue delivers it, so a
     // caller that wants it passed through assertedResult must do so in its own lambda, as the gate
     // time does and the thresholds do not.
-    if (which == nullptr)
-        return setValue(value);
-    return assertedResult(setPreset(which));
+    if (which == nullptr) {
+        const short result = setValue(value);
+        logOutcome(setting, QByteArray::number(value, 'g', 10).constData(), result);
+        return result;
+    }
+    // Logged before assertedResult, which would hide the view's own success code.
+    const short result = setPreset(which);
+    logOutcome(setting, which, result);
+    return assertedResult(result);
 }
 
 // The present value, or the limit or default MIN, MAX or DEF names. A bad
 // parameter still answers, with the undefined value.
 template <class Getter>
-short queryNumberOrPreset(strParam* params, Getter get)
+short queryNumberOrPreset(const char* setting, strParam* params, Getter get)
 {
     // Once an indefinite response has been sent, this query is refused before its parameter is
     // even parsed.
-    if (RemoteStatus::instance().indefiniteResponseSent())
+    if (RemoteStatus::instance().indefiniteResponseSent()) {
+        qCWarning(counterLog, "counter %s: query refused after an indefinite response, code %d", setting,
+                  int(UERR_QUERY_AFTER_INDEFINITE));
         return UERR_QUERY_AFTER_INDEFINITE;
+    }
     const char* which = nullptr;
     // On a bad parameter the undefined value is written at once, without the blocking steps below,
     // and the error is still returned.
     if (const short error = extractOptionalMinMaxDef(params, which)) {
         returnInvalidValue();
+        qCWarning(counterLog, "counter %s: query parameter not accepted, code %d; undefined value answered",
+                  setting, int(error));
         return error;
     }
     signalIfResponseBlocked();
@@ -84,7 +129,8 @@
     // Both lambdas capture locals by reference; that holds because setNumberOrPreset calls them
     // before it returns.
     return setNumberOrPreset(
-        params, [&](double value) { return view->setCounterThreshold(selector, value); },
+        thresholdName(selector), params,
+        [&](double value) { return view->setCounterThreshold(selector, value); },
         [&](const char* which) {
             if (is(which, "MIN"))
                 return view->setMinimumCounterThreshold(selector);
@@ -98,7 +144,7 @@
 short counterThreshold(strParam* params, signed char selector)
 {
     RemoteFunctionView* view = functionView();
-    return queryNumberOrPreset(params, [&](const char* which) {
+    return queryNumberOrPreset(thresholdName(selector), params, [&](const char* which) {
         // The null test must stay first, since strcmp would read through the pointer. All branches
         // must also return the same type, because the lambda's return type is deduced from them.
         if (which == nullptr)
@@ -167,7 +213,8 @@
     // The number is wrapped in assertedResult here, while setNumberOrPreset does the same for the
     // presets, so both paths report a refusal alike.
     return setNumberOrPreset(
-        call.params, [&](double seconds) { return assertedResult(view->setCounterGateTime(seconds)); },
+        "gate time", call.params,
+        [&](double seconds) { return assertedResult(view->setCounterGateTime(seconds)); },
         [&](const char* which) {
             if (is(which, "MIN"))
                 return view->setMinimumCounterGateTime();
@@ -182,7 +229,7 @@
     RemoteFunctionView* view = functionView();
     // Without a parameter the present gate time is answered; MIN, MAX and DEF query the limits and
     // the default and change nothing.
-    return queryNumberOrPreset(call.params, [&](const char* which) {
+    return queryNumberOrPreset("gate time", call.params, [&](const char* which) {
         if (which == nullptr)
             return view->counterGateTimeAsString();
         if (is(which, "MIN"))
